The Ansible module tests check what a run prints but not what it does. The exit code is thrown away, and the change record is collected but never read. A check-mode run that really set or flashed the unit would therefore pass as long as its message said "would".

Each table row should also pin the exit code, the change recorded or its absence, and whether the unit's flash was touched. A row for a setting the unit already has is wanted too. The lost-lease test should check its exit code and that nothing was recorded.

The table test runs the module against a simulated unit and then judges it almost entirely by the JSON it printed. `AnsibleModule` returns an `int`, and both tests drop it. The sink passed to it appends every change-record line to `changes`, and neither test looks at that list after the run. The evidence of what happened to the unit is gathered and then ignored.

This matters most for the check-mode rows. The row named `check_mode_would_flash_and_names_no_inventory` expects "would flash firmware-3.hex: answers version 2.3, not 2.4" and a matching fragment in the diff. Suppose the module flashed the unit and still printed that text. Under the present lines the message matches, the diff matches, and the row passes. The main promise of check mode, that the unit is only read, is not tested.

The reverse gap exists for runs that do change something. `diff_keys_are_the_options` expects "changed: GPS 0 -> -5", but nothing confirms that the change reached the record that operators depend on. If the sink were no longer handed down to the session, every row would still pass.

I want each row to state its expected record, so I add a field to `ModuleRow`. It holds part of the record, and an empty string means that the run must record nothing. That differs from `diff`, where an empty string sets no condition, so the comment on the field has to say so. I considered deriving the expectation from the row's `changed` flag together with the check-mode argument. That would mean searching the arguments for `_ansible_check_mode`, and it still would not say whether a flash or an offset set was expected. An explicit value in each row is easier to read and more precise.

The expected fragments should avoid anything that depends on the machine. A record line names the user who made the change, so I stop before that name with "flash done by " for the flash row. For the two rows that set the offset I use "GPS 0 -> -5", which the record carries after the user. I join the collected lines before searching, because a flash probably records its start as well as its end, and I do not want to fix the number of lines.

The record alone is still the program's own account. For flashing there is a direct source: the simulated unit exposes its flash contents. I take a copy before the run and compare it afterwards, and it should differ exactly when the row's expected record starts with "flash". With that in place, the check-mode row fails if the unit was flashed, even if the module forgot to record it. I only compare for a difference and do not match the firmware bytes, since the layout of written blocks belongs to the flashing tests. Offsets have no comparable accessor on the simulated unit, so for them the record is the evidence.

The exit code is simple: the module is documented to return 0, or 1 when it failed. In the table I compare it with `row.failed`. For `a_missing_inventory_fails_with_port` this means 1 together with an empty record and untouched flash, where today only the printed result speaks for the failure. For `borrowed_from_the_monitor` it means 0 and a record containing "GPS 0 -> -5".

The table also lacks the ordinary repeat run, in which the unit already has what is asked. A fresh simulated unit has a GPS offset of 0, so a row asking for `gps_offset` 0 must not fail, must report no change and must record nothing. I leave its message fragment empty, because the exact wording for this case is not what the row is about. I do forbid "->", since an arrow would announce a change from one value to another. A module that sent the set anyway would leave a record line, and the new check would catch it.

The lost-lease test needs the same two checks. It already expects `failed` and the words about the lease, so the exit code must be 1. The simulated unit there is silent, and the arguments give only `gps_offset`. The module has to read the other offsets before it can send a set, and that read is never answered. No set should go out, so `changes` must be empty. If a set did go out and was cut off by the lost lease, it would probably be recorded with an unknown outcome, and the test would then rightly fail.

Nothing in the module itself has to change, and every existing expectation stays as it is. The comment above `ModuleRow` describes a row by the unit's clock error, the module's arguments and what the printed result says, so I extend it to cover what is done to the unit. When a record check fails, the joined record is printed, so that an unexpected change can be identified from the test output alone.

@@ -12,8 +12,8 @@
 namespace irig::cli {
 namespace {
 
-// Each row is one module run: the unit's clock error, the module's arguments, and what the printed
-// result must and must not say.
+// Each row is one module run: the unit's clock error, the module's arguments, what the printed
+// result must and must not say, and what must have been done to the unit.
 struct ModuleRow {
     const char* name;
     double clockOffsetSeconds;  // the unit's
@@ -26,6 +26,9 @@
     const char* not_said;  // in neither the message nor the diff; empty for nothing
     // An empty diff string is contained in every diff, so such rows put no condition on it.
     const char* diff;      // part of the diff, compact JSON, or empty
+    // Part of the change record. Unlike an empty diff, an empty one is a condition: the run must
+    // record no change at all.
+    const char* recorded;
 };
 
 // Each test gets its own fake monitor, so request counts and loans never carry over between rows.
@@ -40,7 +43,8 @@
     // The simulated unit's clock error in seconds; only the clock-limit row sets it to something
     // other than zero.
     options.clockOffsetSeconds = row.clockOffsetSeconds;
-    AddUnit(options);
+    const std::shared_ptr<test::SimUnit> unit = AddUnit(options);
+    const QByteArray flashBefore = unit->Flash();
     const test::FirmwareFile firmware =
         test::MakeFirmwareFile(dir.path(), 0x400, 3, 0x4000, "irig 2.4");
     const QString arguments = Write(QStringLiteral("args.json"),
@@ -54,7 +58,8 @@
     // object.
     std::FILE* out = std::tmpfile();
     // Change-record lines are collected into the fixture's changes list.
-    AnsibleModule(arguments, out, Ports(), [this](const QString& line) { changes << line; });
+    const int exitCode =
+        AnsibleModule(arguments, out, Ports(), [this](const QString& line) { changes << line; });
     const QString printed = test::ReadBack(out);
     const QJsonObject result = QJsonDocument::fromJson(printed.toUtf8()).object();
     EXPECT_EQ(result[QStringLiteral("failed")].toBool(), row.failed) << printed.toStdString();
@@ -73,6 +78,18 @@
             << printed.toStdString();
     }
     EXPECT_TRUE(diff.contains(row.diff)) << diff.toStdString();
+    // The exit code agrees with "failed": 0, or 1 when the module failed.
+    EXPECT_EQ(exitCode, row.failed ? 1 : 0) << printed.toStdString();
+    // What was done to the unit, not only what was said of it: a run that is to leave the unit as
+    // it was records nothing, and only a run that flashes touches the flash.
+    const QString record = changes.join(QLatin1Char('\n'));
+    if (*row.recorded == '\0') {
+        EXPECT_TRUE(changes.isEmpty()) << record.toStdString();
+    } else {
+        EXPECT_TRUE(record.contains(QLatin1String(row.recorded))) << record.toStdString();
+    }
+    EXPECT_EQ(unit->Flash() != flashBefore, QByteArray(row.recorded).startsWith("flash"))
+        << record.toStdString();
     // Borrowed (a take, a return), and given back.
     EXPECT_EQ(monitor.requests.size(), QByteArray(row.arguments).contains("MONITOR") ? 2U : 0U);
     // Once the module has finished, no unit may still be on loan.
@@ -84,29 +101,34 @@
     testing::Values(
         ModuleRow{"a_flash_says_it_flashed", 0,
                   R"({"port": "PORT", "firmware_file": "FILE", "firmware_version": "2.4"})", false,
-                  true, "flashed firmware-3.hex: answers version 2.4 (it answered 2.3)", "", ""},
+                  true, "flashed firmware-3.hex: answers version 2.4 (it answered 2.3)", "", "",
+                  "flash done by "},
         ModuleRow{"check_mode_would_flash_and_names_no_inventory", 0,
                   R"({"port": "PORT", "firmware_file": "FILE", "firmware_version": "2.4",
                       "_ansible_check_mode": true, "_ansible_diff": true})",
                   false, true, "would flash firmware-3.hex: answers version 2.3, not 2.4",
-                  "inventory", R"("firmware_version":"2.4")"},
+                  "inventory", R"("firmware_version":"2.4")", ""},
         ModuleRow{"drift_in_the_modules_words", 0, R"({"port": "PORT", "firmware_version": "2.4"})",
                   false, false, "drift: the unit answers version 2.3, firmware_version is 2.4",
-                  "inventory", ""},
+                  "inventory", "", ""},
+        // The simulated unit starts with a GPS offset of 0.
+        ModuleRow{"a_setting_the_unit_has_is_left_alone", 0,
+                  R"({"port": "PORT", "gps_offset": 0})", false, false, "", "->", "", ""},
         ModuleRow{"diff_keys_are_the_options", 0,
                   R"({"port": "PORT", "gps_offset": -5, "_ansible_diff": true})", false, true,
-                  "changed: GPS 0 -> -5", "gpsOffset", R"("after":{"gps_offset":-5)"},
+                  "changed: GPS 0 -> -5", "gpsOffset", R"("after":{"gps_offset":-5)",
+                  "GPS 0 -> -5"},
         ModuleRow{"a_clock_within_its_limit_is_not_in_the_diff", 0.001,
                   R"({"port": "PORT", "gps_offset": -5, "max_clock_offset_ms": 1000,
                       "_ansible_check_mode": true, "_ansible_diff": true})",
                   false, true, "would change: GPS 0 -> -5", "clock_offset_ms",
-                  R"("after":{"gps_offset":-5)"},
+                  R"("after":{"gps_offset":-5)", ""},
         ModuleRow{"a_missing_inventory_fails_with_port", 0,
                   R"({"port": "PORT", "inventory": "DIR/none.yaml"})", true, false,
-                  "none.yaml: no such file", "", ""},
+                  "none.yaml: no such file", "", "", ""},
         ModuleRow{"borrowed_from_the_monitor", 0,
                   R"({"port": "PORT", "gps_offset": -5, "monitor": "MONITOR"})", false, true,
-                  "changed: GPS 0 -> -5", "", ""}),
+                  "changed: GPS 0 -> -5", "", "", "GPS 0 -> -5"}),
     [](const testing::TestParamInfo<ModuleRow>& row) { return row.param.name; });
 
 // A lease lost in the middle of the task (here its first renewal, due after 2/3 s, refused while
@@ -135,9 +157,13 @@
                   .arg(monitor.Url().url())
                   .toUtf8());
     std::FILE* out = std::tmpfile();
-    AnsibleModule(arguments, out, Ports(), [this](const QString& line) { changes << line; });
+    const int exitCode =
+        AnsibleModule(arguments, out, Ports(), [this](const QString& line) { changes << line; });
     const QJsonObject result = QJsonDocument::fromJson(test::ReadBack(out).toUtf8()).object();
     EXPECT_TRUE(result[QStringLiteral("failed")].toBool());
+    EXPECT_EQ(exitCode, 1);
+    // The unit never answered, so no setting was sent to it and no change may be recorded.
+    EXPECT_TRUE(changes.isEmpty()) << changes.join(QLatin1Char('\n')).toStdString();
     // The failure message must contain the monitor's refusal reason followed by ": stopping".
     EXPECT_TRUE(result[QStringLiteral("msg")].toString().contains(
         QLatin1String("'s lease ended: taken back: stopping")))
